When HOME is unset, empty or not an absolute path, the process environment ends up without a usable home folder, although the system usually knows the user's home. Use the password database's home in that case, so that services and stripped environments still find per-user data and settings.

LayoutEnvironment::Current() fills env.home with Variable("HOME") and nothing else. Variable gives an empty string for an unset variable, so a process started with a cleared environment gets an empty home. A relative HOME is copied as it stands, which is no better, because IsAbsolute rejects it wherever the value is checked. The header already documents home as $HOME, else the home from the password database, so the second half of that contract is what is missing here.

I want the lookup to happen while the environment is being filled, not where the layout is chosen. Tests supply their own LayoutEnvironment, and an environment filled by hand must keep giving repeatable answers, so the choice itself should not consult the system. I decide with IsAbsolute instead of only testing for emptiness, since a relative HOME is as useless as none. For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns shared static storage that another caller in the process could overwrite. The price is a buffer that has to grow while the call returns ERANGE. I look up the real user id, since the files belong to the user who runs the program.

Take a user whose password entry says /home/user. With HOME unset, env.home is "" today and becomes "/home/user". With HOME set to "tmp", it is "tmp" today and also becomes "/home/user". With HOME set to "/srv/work", it is "/srv/work" both before and after, and the database is not consulted. If the user id has no entry, as can happen in a container, or the lookup fails, the value of HOME is kept as it was. One visible consequence is that a service account whose entry names a folder that does not exist now gets that folder as its home, so its settings path probably moves there.

The opening comment says that no file is opened, which needs a qualification once the password database may be read. A test should unset HOME, call Current() and compare home with the current user's entry, skipping the comparison when there is no entry. It should repeat this with a relative HOME, and also check that an absolute HOME is returned unchanged.

@@ -4,14 +4,17 @@
  * files are searched for along a list of shared folders and the settings go to a configuration
  * folder. The choice rests on the executable's folder and a LayoutEnvironment alone, so an
  * environment filled by hand gives repeatable answers. Paths are only worked out here: no file is
- * opened and no folder made.
+ * opened and no folder made, though finding the home folder may consult the password database.
  */
 #include "file_layout.h"
 
 #include "executable_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace keyspell {
 
@@ -30,6 +33,23 @@
 
 // XDG paths must be absolute; anything else is ignored, as the base directory rules say.
 bool IsAbsolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// $HOME when it is usable, else the home the password database gives the user. Without an entry
+// there, $HOME is returned as it stands.
+std::string HomeDir()
+{
+    const std::string home = Variable("HOME");
+    if (IsAbsolute(home))
+        return home;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found && found->pw_dir)
+        return found->pw_dir;
+    return home;
+}
 
 std::string Joined(const std::string &dir, const std::string &name)
 {
@@ -55,7 +75,7 @@
 LayoutEnvironment LayoutEnvironment::Current()
 {
     LayoutEnvironment env;
-    env.home = Variable("HOME");
+    env.home = HomeDir();
     env.xdgConfigHome = Variable("XDG_CONFIG_HOME");
     env.xdgDataHome = Variable("XDG_DATA_HOME");
     env.xdgDataDirs = Variable("XDG_DATA_DIRS");
